BuildQuizWindows does the whole wiring of the program in one long body: the main window and its refusal of a small screen, the other windows, the flow and the run, the statistics, the caller's start options and the bank changes. It is hard to see which part needs what, and in which order the parts must come. Please restructure it so that each of these stages stands on its own with a stated purpose, and the function itself reads as the sequence of them. Callers must notice nothing: same signature, creation order, messages and results.

BuildQuizWindows starts with an empty QuizWindows, creates the main window, parents the message boxes to it and asks takesTheScreen(). From there the same body goes on through the child windows, the flow, the run, the recorder, the start-up settings, the feedback timers, the bank changes and the error recovery. Nothing marks where one job ends and the next begins, except a comment here and there.

The cost is in what a reader has to keep in mind. The local pointer main is set at the top and last used in the RunViews initialiser, and the whole of options is in scope throughout, although a stretch such as the creation of the review, pass and manage windows needs none of it. Somebody who wants to add a window or a service has to read the entire body to learn what already exists at that point.

The order is a real constraint here, not a matter of taste. QuizFlow is given pointers to the main, right, error, result and review windows, QuizRun is given a reference to *windows.flow, and the bankChangeFinished connection needs both the panel and the run. A sequence of named stages states that order in one place, where today it has to be worked out from the uses.

I therefore cut the body at the seams it already has and turn the stretches into functions in an unnamed namespace: CreateMainWindow, CreateChildWindows, CreateFlowAndRun, SetUpRecording, ApplyStartOptions and SetUpBankChanges. BuildQuizWindows moves below them and calls them in exactly that order. Most statements stay where they are, so the risk is confined to the boundaries between the stages.

One alternative is to make the stages member functions of QuizWindows. That would mean declaring them in the header, and it would give a plain owning struct a building interface that its users have no reason to see. Another is a builder class that holds the platform and the options as members, but it would hide again what each stage reads. Free functions with explicit parameters show it: CreateChildWindows takes only the windows and the platform, and CreateFlowAndRun takes the kiosk flag besides.

The refusal needs the most care, because it is the only early exit at these boundaries. Today it ends with return windows inside the branch, which a stage cannot do for its caller. CreateMainWindow returns a bool instead: false after the message has closed, true when the main window has the screen. BuildQuizWindows returns its windows at once on false, so the result still holds the main window alone, and created(), which tests dataModule, still answers false.

Take a kiosk session whose screen the main window refuses. Under the present lines options.kioskSession is true, so showClosingAfter is called with the text about 1024 x 720, the caption and kNoticeCloseAfter, and the function returns with only main set. Under the new lines the kioskSession parameter is true, the same call is made with the same arguments, CreateMainWindow returns false, and the same set with only main comes back. With the flag false, both versions call ShowInfo instead.

Now take a desktop start that gets the screen, with kioskSession false, feedbackTimers true and start-up settings supplied. Today the data module comes first, then the child windows, the flow and the run, and later setStartupSettings receives the moved settings and the zoom, while the timer block is skipped. With the stages, CreateMainWindow returns true, CreateChildWindows and CreateFlowAndRun create the same objects in the same order, and ApplyStartOptions makes the same setStartupSettings call and skips the same block. The run is still constructed with false as its last argument.

The options need attention because parts of them are moved out. The recorder and the start-up settings are handed on with std::move, so SetUpRecording, ApplyStartOptions and SetUpBankChanges take WindowOptions by non-const reference. Passing by value is impossible without giving up the whole object, since it holds unique_ptr members. BuildQuizWindows keeps its own by-value parameter, so a caller that writes std::move(options) compiles as before. The kiosk flag is a plain bool and is never moved from, so reading it for several stages is safe.

Lifetimes do not change either. The stages fill the caller's QuizWindows through a reference, and the raw pointers they pass around, such as the data module captured by the bank folder's function or the run captured by the recovery, point at heap objects owned by unique_ptr. Returning windows by value moves the owners and not the objects, which is already what the present code relies on. The pointer main is simply fetched again from windows.main in the two stages that use it.

I leave the recovery in BuildQuizWindows rather than in a stage of its own. It is two lines, it ties the finished run to the platform's error boundary, and it comes last, when everything it may return to exists. The update window's connection to bankChangeFinished stays with the bank changes, because it is the other half of what that stage sets up. The comments move with their code: the explanation of who writes the bank becomes the header comment of SetUpBankChanges, and the recording stage gains one that says whose recorder is used.

The header needs nothing. The declaration of BuildQuizWindows matches the definition as it stands, and its comment, which says that the main window is created first and the others only when it takes the screen, describes the new body just as well. The program's entry and the GUI tests' fixture both go through that one function, so the internal names are free to choose, and the unnamed namespace keeps them out of the other translation units.

The existing GUI tests probably cover most of this, since their fixture builds its windows through the same function. What I would want pinned is the boundary that gains a return value: with a screen below the minimum, created() is false, main exists, and exactly one message was shown, by showClosingAfter in the kiosk session and by showInfo otherwise. A second check worth having is a full build with a caller's recorder, where statistics stays null and the flow, the run and the panel all exist. Both hold under the present code too, which is the point of a restructuring like this one.

@@ -34,9 +34,12 @@
 QuizWindows& QuizWindows::operator=(QuizWindows&&) noexcept = default;
 QuizWindows::~QuizWindows() = default;
 
-QuizWindows BuildQuizWindows(const Platform& platform, WindowOptions options)
+namespace {
+
+// Creates the main window and lets it take the screen; false when the screen is too
+// small for it, once the message that says so has closed.
+bool CreateMainWindow(QuizWindows& windows, const Platform& platform, bool kioskSession)
 {
-    QuizWindows windows;
     windows.main = std::make_unique<TfrmMAIN>(platform);
     TfrmMAIN* main = windows.main.get();
     // The refusal of a small screen is the first message, and it belongs to this window.
@@ -45,13 +48,20 @@
         const QString text = QString::fromUtf8("为了屏幕最佳显示，要求系统分辨率至少在1024 x 720 以上。");
         const QString caption = QString::fromUtf8("系统提示");
         // Nobody may come to close it at a kiosk.
-        if (options.kioskSession)
+        if (kioskSession)
             platform.messageBoxes.showClosingAfter(MessageKind::Info, text, caption, kNoticeCloseAfter);
         else
             ShowInfo(platform, text, caption);
-        return windows;
+        return false;
     }
-    // Every window is the main window's child: centred on its screen, kept above it.
+    return true;
+}
+
+// Creates the data module, which knows where the bank lies, and the other windows.
+// Every window is the main window's child: centred on its screen, kept above it.
+void CreateChildWindows(QuizWindows& windows, const Platform& platform)
+{
+    TfrmMAIN* main = windows.main.get();
     windows.dataModule = std::make_unique<TDataModule2>(platform);
     main->setBankFolder([dataModule = windows.dataModule.get()] {
         return QFileInfo(QString::fromStdString(dataModule->DictFileName)).absolutePath().toStdString();
@@ -62,12 +72,24 @@
     windows.review = std::make_unique<ReviewWindow>(platform, main, main->lblCountdown);
     windows.pass = std::make_unique<TfrmPass>(platform, main);
     windows.manage = std::make_unique<TfrmManage>(platform, main);
+}
+
+// Creates the test's flow over the windows, and the run around it.
+void CreateFlowAndRun(QuizWindows& windows, const Platform& platform, bool kioskSession)
+{
+    TfrmMAIN* main = windows.main.get();
     windows.flow =
         std::make_unique<QuizFlow>(platform, QuizViews{main, windows.rightWindow.get(), windows.errorWindow.get(),
                                                        windows.totalMark.get(), windows.review.get()});
     windows.run = std::make_unique<QuizRun>(
         platform, RunViews{main, windows.dataModule.get(), windows.pass.get(), windows.manage.get()}, *windows.flow,
-        options.kioskSession);
+        kioskSession);
+}
+
+// Gives the flow what it records the tests with: the caller's recorder, else the
+// quiz's own store, which the run and the operator panel then know too.
+void SetUpRecording(QuizWindows& windows, const Platform& platform, WindowOptions& options)
+{
     if (options.recorder) {
         windows.recorder = std::move(options.recorder);
     } else {
@@ -84,6 +106,12 @@
     if (StatsRecording* statistics = windows.statistics) {
         windows.manage->setStatistics(statistics->path(), [statistics] { return statistics->clear(); });
     }
+}
+
+// Hands the run the settings the entry read, and takes the feedback's waiting times
+// away when the caller wants none.
+void ApplyStartOptions(QuizWindows& windows, WindowOptions& options)
+{
     if (options.startupSettings)
         windows.run->setStartupSettings(std::move(*options.startupSettings), options.zoom);
     if (!options.feedbackTimers) {
@@ -92,9 +120,13 @@
         windows.flow->setPauseMilliseconds(0);
         windows.flow->setQuietMilliseconds(0);
     }
-    // The bank changes the panel offers: in the kiosk session the quiz may not write
-    // the bank folder, so the bank update step writes; on a desktop the bank tool
-    // writes beside the program, where the user may.
+}
+
+// The bank changes the panel offers: in the kiosk session the quiz may not write
+// the bank folder, so the bank update step writes; on a desktop the bank tool
+// writes beside the program, where the user may.
+void SetUpBankChanges(QuizWindows& windows, const Platform& platform, WindowOptions& options)
+{
     const QString programFolder = QString::fromStdString(platform.directories.appPath());
     const QString tool = options.bankTool.isEmpty() ? FindBankTool(programFolder) : options.bankTool;
     windows.removableMedia =
@@ -113,6 +145,22 @@
     // What the update window wrote goes to the run, which loads it and answers the panel.
     QObject::connect(windows.manage->frmUsbUpdate, &TfrmUsbUpdate::updateFinished, windows.run.get(),
                      &QuizRun::bankChangeFinished);
+}
+
+} // namespace
+
+QuizWindows BuildQuizWindows(const Platform& platform, WindowOptions options)
+{
+    QuizWindows windows;
+    if (!CreateMainWindow(windows, platform, options.kioskSession))
+        return windows;
+    // Each stage uses what the ones before it created.
+    CreateChildWindows(windows, platform);
+    CreateFlowAndRun(windows, platform, options.kioskSession);
+    SetUpRecording(windows, platform, options);
+    ApplyStartOptions(windows, options);
+    SetUpBankChanges(windows, platform, options);
+    // Last, when everything the run may return to exists.
     QuizRun* run = windows.run.get();
     platform.errors.setRecovery([run] { run->recoverFromError(); });
     return windows;
